FinishLevel is hard to follow and risky to change. The champions quiz bookkeeping, the opening of the next locked level and the draw of a present's coins all sit inline in one long body. The locked-level part compares the stars with the price and then works out the same distance twice more, so its three outcomes have to be pieced together. Please restructure these three parts so that each can be read and changed separately, with the unlock rule resting on a single distance. Results, model changes, analytics events and random draws must stay exactly as they are.

FinishLevel does several unrelated jobs in one body. In the champions branch it raises the day's counter, sends the event, and then works on the quiz inside a nested block. In the ordinary branch it ends with a nested block about the next locked level. After both branches it fills in the present, including the lookup of the coin bounds. A reader who wants to change one rule has to keep the whole `Solve` in mind.

The locked-level block is the part that most needs the work. It first asks whether `dataBase.stars >= locked->starAmount` and sets `newLevelOpened`. It then tests that flag again to decide whether `levelToUnlock` and `starsToUnlock` are filled in. Finally it computes `away`, which is the same subtraction that has just been stored in `starsToUnlock`, and compares it with 6 and 2. That last step also runs for a level that has just been opened, and a comment is needed to explain why it is harmless there.

All three outcomes follow from one number, the price minus the stars. When `away` is zero or negative, the level opens. When it is positive, the level stays locked, `starsToUnlock` is `away`, and the fetch is wanted at 6 or 2. So I compute `away` once, handle the open case first and return from it. The second test of `newLevelOpened` then has no purpose, and neither does the remark about negative distances.

An example with a price of 50 shows that the two forms agree. At 44 stars the present code finds 44 below 50, stores the level with `starsToUnlock` 6, then computes `away` as 6 and sets `fetchLevelToUnlock` to true. The new code computes `away` as 6, skips the open case and stores the same level, the same 6 and the same true. At 45 stars both give 5 and no fetch.

At exactly 50 stars the present comparison holds, because it is `>=`, so the level goes to `LevelState::progress` and `newLevelOpened` becomes true. In the new form `away` is 0, and the bound must therefore be `away <= 0`, not `away < 0`. At 53 stars `away` is -3 and the level opens too. In both cases `levelToUnlock` stays null, `starsToUnlock` stays 0 and `fetchLevelToUnlock` stays false, since those are the defaults of `Solve`. The present code assigns false explicitly, and leaving the default gives the same value.

The quiz block needs no new logic, only a place of its own. The order inside it matters: `championQuestionSolvedDay` is raised before `LogEventQuestionFinishChampion` reads it, and the event is sent even when `championObject` is empty. I keep both properties by returning early only after the event. The search through `quiz.levelProgress` still starts at 0, and `needsToTakePrize` is still set only when no unsolved question is left.

For the present, I move only the draw of the coins. The interval, the position and the due flag are three plain assignments that read well where they are. The draw is different, because it holds two map lookups, two fallback values and a range whose upper end is exclusive. Its result is a single integer, so a function that returns the coins is the natural shape, and the call then fits on the line that tests `presentDue`. That also keeps `random` from being called when no present is due.

The upper bound can be written more simply at the same time. Today both arms of the conditional lift their value to at least `lo`: one is `std::max(high->second, lo)` and the other is `std::max(11, lo)`. Choosing between `high->second` and 11 first and lifting once gives the same number. With a "min" of 15 and no "max", the present line gives 15 and calls `random(15, 16)`, and the new line takes 11, lifts it to 15 and makes the same call. With a "min" of 12 and a "max" of 9, both forms call `random(12, 13)`.

The new functions belong in an unnamed namespace in this source file. Declaring them as private members would mean changing the class declaration for details that no caller needs. They can still use `QuestionCompletion::Solve`, `RandomRange` and `NextUnsolved`, because all three are public. The other two take the `Solve` by reference and fill in their own fields, which avoids small result types that would only be copied across again.

I leave the search for the next question inline. It is a short choice between going on and ending the level, and it touches the profile, the level and `currentCelebIndex` together, so a function for it would need three of the arguments that FinishLevel has and the `Solve` as well. The order in the ordinary branch must also remain visible: the finish event goes out before the locked level is examined, and the new call stands exactly where the block stands today.

Callers should notice nothing. Gameplay calls `NextUnsolved` directly, and the tests call `FinishLevel` with its present arguments; neither signature changes. The comment at the top of the file describes how the file is laid out and says that the remaining methods are pure arithmetic and lookups. It should also mention the local functions, because they do change the model and a reader would otherwise not expect them.

The existing tests of `FinishLevel` are the main protection for this work, though I still have to check which star totals they cover. The values worth pinning down around a price of 50 are 44, 45, 48, 50 and 53 stars after the solve, with all four unlock fields checked each time. For the quiz, one case without a `championObject` should still see the event and the raised day counter. For the coins, a recording `random` should confirm the exact bounds for a missing "max" and for a "max" below "min", and confirm that it is not called when no present is due.

@@ -3,7 +3,9 @@
  * to show. FinishLevel raises the counters first and reads them afterwards: the search for the
  * next question, the price of the next level, the present and the star milestone all rest on the
  * new totals. The champions quiz and ordinary levels part in the middle and meet again for the
- * present and the milestone. The remaining methods are pure arithmetic and lookups without state.
+ * present and the milestone. The quiz, the next locked level and the draw of a present's coins
+ * are local functions that FinishLevel calls in turn. The remaining methods are pure arithmetic
+ * and lookups without state.
  */
 #include "game/gameplay/QuestionCompletion.h"
 
@@ -16,6 +18,53 @@
 #include "game/state/LevelQueries.h"
 
 namespace game {
+
+namespace {
+
+// The day's counter and the event do not depend on a quiz being present in the database.
+void SolveInChampionsQuiz(LevelsDataBase& dataBase, const QuestionProgress& question,
+                          QuestionCompletion::Solve& solve) {
+    ++dataBase.championQuestionSolvedDay;
+    EventsManager::LogEventQuestionFinishChampion(dataBase.championQuestionSolvedDay, question.answer);
+    if (!dataBase.championObject) return;
+    ChampionObject& quiz = *dataBase.championObject;
+    ++quiz.questionSolved;
+    // Only the sign matters here, so the search starts at 0 and `nextCelebIndex` keeps its old
+    // value.
+    solve.championsFinished = QuestionCompletion::NextUnsolved(quiz.levelProgress, 0) < 0;
+    if (solve.championsFinished) quiz.needsToTakePrize = true;
+}
+
+// Opens the first locked level once the stars have reached its price, or reports how far it is.
+void UpdateLockedLevel(LevelsDataBase& dataBase, QuestionCompletion::Solve& solve) {
+    LevelProgress* locked = NextLevelToUnlock(dataBase);
+    if (!locked) return;
+    const int away = locked->starAmount - dataBase.stars;
+    if (away <= 0) {
+        // A level the stars have just opened (even past its price) needs no line and no fetch.
+        locked->levelState = static_cast<std::int32_t>(LevelState::progress);
+        solve.newLevelOpened = true;
+        return;
+    }
+    solve.levelToUnlock = locked;
+    solve.starsToUnlock = away;
+    // With a price of 50, the fetch is asked for at 44 and at 48 stars.
+    solve.fetchLevelToUnlock = away == 6 || away == 2;
+}
+
+// Without cloud values the draw is 8 to 11.
+int DrawPresentCoins(const CloudSettings& settings, const QuestionCompletion::RandomRange& random) {
+    const auto low = settings.prizeAmount.find("min");
+    const auto high = settings.prizeAmount.find("max");
+    const int lo = low != settings.prizeAmount.end() ? low->second : 8;
+    // The upper bound is lifted to at least `lo`, so the range is not empty: a "min" of 15
+    // without a "max" gives exactly 15 coins.
+    const int hi = std::max(high != settings.prizeAmount.end() ? high->second : 11, lo);
+    // The upper end of `random` is exclusive, hence the added 1.
+    return random(lo, hi + 1);
+}
+
+}  // namespace
 
 // The zero test comes first, so the remainder is not taken with a zero divisor.
 bool QuestionCompletion::PresentDue(int solved, int interval) { return interval != 0 && solved % interval == 0; }
@@ -65,16 +114,7 @@
     ++dataBase.monthStars;
 
     if (champion) {
-        ++dataBase.championQuestionSolvedDay;
-        EventsManager::LogEventQuestionFinishChampion(dataBase.championQuestionSolvedDay, question.answer);
-        if (dataBase.championObject) {
-            ChampionObject& quiz = *dataBase.championObject;
-            ++quiz.questionSolved;
-            // Only the sign matters here, so the search starts at 0 and `nextCelebIndex` keeps its
-            // old value.
-            solve.championsFinished = NextUnsolved(quiz.levelProgress, 0) < 0;
-            if (solve.championsFinished) quiz.needsToTakePrize = true;
-        }
+        SolveInChampionsQuiz(dataBase, question, solve);
     } else {
         const int next = NextUnsolved(level, currentCelebIndex);
         if (next >= 0) {
@@ -86,38 +126,13 @@
         }
         if (!profile.isFinishTutorial) profile.isFinishTutorial = true;
         EventsManager::LogEventQuestionFinish(dataBase.questionSolved, question.answer);
-        if (LevelProgress* locked = NextLevelToUnlock(dataBase)) {
-            if (dataBase.stars >= locked->starAmount) {
-                locked->levelState = static_cast<std::int32_t>(LevelState::progress);
-                solve.newLevelOpened = true;
-            }
-            // A level the stars have just opened (even past its price) needs no line.
-            if (!solve.newLevelOpened) {
-                solve.levelToUnlock = locked;
-                solve.starsToUnlock = locked->starAmount - dataBase.stars;
-            }
-            // Zero or negative once the stars have reached the price, so a level opened on this
-            // solve asks for no fetch. With a price of 50, the fetch is asked for at 44 and at 48
-            // stars.
-            const int away = locked->starAmount - dataBase.stars;
-            solve.fetchLevelToUnlock = away == 6 || away == 2;
-        }
+        UpdateLockedLevel(dataBase, solve);
     }
 
     solve.presentInterval = settings.prizeInterval;
     solve.presentPosition = PresentPosition(dataBase.questionSolved, settings.prizeInterval);
     solve.presentDue = PresentDue(dataBase.questionSolved, settings.prizeInterval);
-    if (solve.presentDue) {
-        const auto low = settings.prizeAmount.find("min");
-        const auto high = settings.prizeAmount.find("max");
-        const int lo = low != settings.prizeAmount.end() ? low->second : 8;
-        // The upper bound is lifted to at least `lo`, so the range is not empty: a "min" of 15
-        // without a "max" gives exactly 15 coins.
-        const int hi = high != settings.prizeAmount.end() ? std::max(high->second, lo) : std::max(11, lo);
-        // The upper end of `random` is exclusive, hence the added 1; without cloud values the draw
-        // is 8 to 11.
-        solve.presentCoins = random(lo, hi + 1);
-    }
+    if (solve.presentDue) solve.presentCoins = DrawPresentCoins(settings, random);
     if (const auto milestone = EventsManager::StarMilestoneEvent(dataBase.stars))
         EventsManager::LogEventWithLanguageParameter(*milestone);
     return solve;
